The slanted linear dimension test can pass with a wrong text frame: the frame width is measured in x and y only, and no check looks at the corners' z. A flattened or tilted frame would go unnoticed. The test should verify the width in space and the frame's heights and centring.

`FrameWidth` takes the bottom left and bottom right corners and returns `std::hypot` of their x and y differences. That is right for a frame in the XY plane, but the slanted test uses the same helper on a dimension standing upright at y = 3. There any z difference between the two corners is silently dropped. The test's other frame check only confirms that the last four points have y = 3, so z is not examined at all, although it is the direction in which the text's height runs.

Two wrong frames show the gap. Suppose all four corners had z = 19.5 with correct x and y: every present check passes, although the frame has no height. With the new checks the first corner fails at once, because 19.6 is expected. Or suppose the bottom corners were (4, 3, 19.6) and (6, 3, 20.6): the present helper gives 2, while measuring in space gives about 2.236, so a tilted edge no longer passes for a level one of width 2.

I correct the helper itself rather than adding a second one for slanted frames, because the three-argument `std::hypot` returns the same width whenever the two corners share a z. For the slanted test I expand the flat dimension once and compare each upright corner's z with the matching flat corner's y. I also state 19.6 and 20.6 outright, so that an error common to both expansions cannot hide. Centring on x = 5 means that the x values of each horizontal edge add up to 10, and equal x along each side rules out a sheared frame.

I deliberately do not fix which bottom corner has the smaller x. That probably depends on which way the dimension plane's normal faces, and these checks hold for either facing. The size of the flat list is asserted before it is indexed, as is already done for the slanted one. Only test code changes, and the existing y check stays as it is.

@@ -65,7 +65,8 @@
 double FrameWidth(const std::vector<PointRecord>& list) {
   const PointRecord& bl = list[list.size() - 4];
   const PointRecord& br = list[list.size() - 3];
-  return std::hypot(br.x - bl.x, br.y - bl.y);
+  // Measured in space: the frame of a slanted dimension leaves the XY plane.
+  return std::hypot(br.x - bl.x, br.y - bl.y, br.z - bl.z);
 }
 
 int ArcChainLength(PointRecord centre, PointRecord start, PointRecord end) {
@@ -202,7 +203,18 @@
   const auto list = Expand(75, kLinear, points);
   ASSERT_EQ(list.size(), 14u);
   for (std::size_t i = 10; i < 14; ++i) EXPECT_NEAR(list[i].y, 3.0, kNear) << i;
-  EXPECT_NEAR(FrameWidth(list), FrameWidth(Expand(75, kLinear, LinearPoints())), kNear);
+  // The flat frame's heights, 19.6 and 20.6, are found along Z here; the text
+  // stays centred on x = 5 and the frame's sides stay parallel to Z.
+  const auto flat = Expand(75, kLinear, LinearPoints());
+  ASSERT_EQ(flat.size(), 14u);
+  for (std::size_t i = 10; i < 14; ++i) EXPECT_NEAR(list[i].z, flat[i].y, kNear) << i;
+  EXPECT_NEAR(list[10].z, 19.6, kNear);
+  EXPECT_NEAR(list[12].z, 20.6, kNear);
+  EXPECT_NEAR(list[10].x + list[11].x, 10.0, kNear);
+  EXPECT_NEAR(list[12].x + list[13].x, 10.0, kNear);
+  EXPECT_NEAR(list[10].x, list[13].x, kNear);
+  EXPECT_NEAR(list[11].x, list[12].x, kNear);
+  EXPECT_NEAR(FrameWidth(list), FrameWidth(flat), kNear);
 }
 
 TEST_F(DimExpand, OtherTypesAndShortRunsAreLeftAlone) {
